In the table of questions, the "Save Preset" and "Clear Preset" entries spell out the same steps to fill a slot and choose from its menu, and only one explains their order. State that setup once, so the two cannot drift apart. What is tested must not change.

The "Save Preset" and "Clear Preset" entries each carry an ask lambda with the same three statements: capture a preset into slot 1, poll the editor, then pass an item of the slot's context menu to handleMenuResult. The two differ only in the text given to itemId, "Save to" in one and "Clear Preset" in the other. The order matters, because the menu has to be built for a slot the window already knows to be occupied. That reason is written only in the first entry, so someone changing the second could move or drop the poll without seeing why it is there.

I move the three statements and their explanation into a helper, chooseForFilledSlot, placed after itemId, which it calls. It takes the rig, the slot and the beginning of the item's text. I keep the slot as a parameter instead of fixing it at 1 inside the helper, because the check of the "Clear Preset" entry asks isPresetSlotOccupied (1). With the number in the call, the slot that is filled and the slot that is checked stand next to each other. A helper that only captured and polled would still leave the longest of the three statements, the menu choice, written out twice.

For "Save to", the present lambda calls capturePreset (1), then pollEngine, then handleMenuResult with slot 1 and the id found for that text. chooseForFilledSlot (rig, 1, "Save to") makes the same calls in the same order with the same values. Passing "Clear Preset" changes only the item that is looked up, exactly as it does today.

The titles, the confirming buttons, the tab index 0 and the checks stay as they are, including the nullptr that gives "Save Preset" no check of its own. No new test is needed, since these two entries already exercise the helper. A menu item that cannot be found still goes through itemId, so it is handled as it is now.

@@ -49,6 +49,15 @@
     return 0;
 }
 
+// Fills a preset slot and chooses an item of its menu. The editor is polled before the menu is
+// built, so the menu is made for an occupied slot.
+void chooseForFilledSlot (SessionRig& rig, int slot, const juce::String& itemStartsWith)
+{
+    rig.editor->getConnection().capturePreset (slot);
+    rig.editor->pollEngine();
+    rig.bar().handleMenuResult (slot, itemId (rig.bar().buildContextMenu (slot), itemStartsWith));
+}
+
 // Throws because a reference has to be returned and there is none to give; the test framework
 // reports the exception as a failure of the running test.
 ModifierProbabilityPanel& probabilityPage (SessionRig& rig)
@@ -98,20 +107,10 @@
                 return rig.processor().getSettings().getPadPath (0).endsWith ("Snare.wav");
             } },
         { "Save Preset", "Save", 0,
-            [] (SessionRig& rig) {
-                // The slot is filled and the editor polled before the menu is built, so the menu
-                // is made for an occupied slot.
-                rig.editor->getConnection().capturePreset (1);
-                rig.editor->pollEngine();
-                rig.bar().handleMenuResult (1, itemId (rig.bar().buildContextMenu (1), "Save to"));
-            },
+            [] (SessionRig& rig) { chooseForFilledSlot (rig, 1, "Save to"); },
             nullptr },
         { "Clear Preset", "Clear", 0,
-            [] (SessionRig& rig) {
-                rig.editor->getConnection().capturePreset (1);
-                rig.editor->pollEngine();
-                rig.bar().handleMenuResult (1, itemId (rig.bar().buildContextMenu (1), "Clear Preset"));
-            },
+            [] (SessionRig& rig) { chooseForFilledSlot (rig, 1, "Clear Preset"); },
             [] (SessionRig& rig) { return !rig.editor->getConnection().isPresetSlotOccupied (1); } },
         { "Relink Samples", "Relink", 0,
             [] (SessionRig& rig) {
